The time label tests read the label's window only after the last text of a row. A wrong intermediate picture, such as old digits showing under the dashes, goes unnoticed if a later text hides it. The expected picture also comes from the label's own painting, and no case covers a text being cleared.

Please check the picture after each text in a row, including dashes over a time and a narrow time over a hundred-hour one. Also check that nothing beneath the label shows through its painting, and that clearing the text leaves no digits behind. The label itself should not change.

The label declares itself opaque, so Qt does not clear anything before a paint, and the label has to cover all of its own pixels. newTextCoversTheOld is the test that guards this. It sets a series of texts on one shown label, repaints after each, and then compares what is left in the window with a picture of a second label that has only ever held the last text. The idea is sound, but the present lines use it in only one spot, after the loop has finished.

That is the first weakness. In the row "a playback, then its end" the label goes through "   --:--:--", "00:00:01 ", "00:00:02 ", "01:00:00 " and finally "00:00:00 ". The loop calls setText and repaint five times, yet only the fifth picture is compared with anything. If a digit survived one step and was painted over by a later one, the row would still pass. A user watching the control bar sees every one of those steps, so I want the comparison inside the loop. The same row then makes five comparisons, and a failure prints the text at which it happened.

The intermediate check also makes new rows worthwhile. Dashes light few pixels, so dashes over digits are the case where leftovers would be easiest to see. The present rows only put dashes first, where there are no digits to cover. I therefore add a row that goes from "01:00:00 " to "   --:--:--" and then to "00:00:00 ". I keep a time as the last text on purpose, because the test requires more than 20 bright pixels in the final expected picture, and I cannot be sure that a few dashes reach that count in every font. The dashes are still compared pixel by pixel in the loop.

The other new row starts with "100:00:00 " and ends with "11:11:11". The label is 50 pixels wide, so the hundred-hour text is probably the one that fills it most, and may even be cut off at the edge. A run of ones is narrow, so whatever the longer text drew near the sides has to be removed by the label's own painting and cannot simply be hidden by new digits.

The second weakness is where the expected picture comes from. It is grabbed from another TimeLabel, so both sides of the comparison rely on the same paint code. If that code left some pixels untouched, the grabbed picture would contain whatever the pixmap held there, and a lucky match is possible. Comparing with a fresh label shows that history does not matter, but it does not directly show that the label covers its whole area.

To show that directly, I render the label onto a canvas that I fill myself, once with white and once with black, and require the two results to be equal. A pixel that the label skips stays white on one canvas and black on the other, so the images differ. A pixel that is only blended with what lies beneath differs as well. I pass empty render flags, so that I do not ask Qt for a window background that could do the covering in the label's place. This needs no assumption about the font or about where the digits sit, which is why I prefer it to checking chosen pixels such as the corners.

Clearing the text needs a test of its own. An empty last text cannot be a row of the existing test, since its expected picture would have no digits and would fail the check for more than 20 bright pixels. I do not want to loosen that check, because it proves that the digits are drawn at all. In the separate test I show "88:88:88", repaint, and confirm that the window has some bright pixels. After setText with an empty string and another repaint, the count has to be 0. The label is documented as white on black, so any pixel brighter than the threshold of 128 would be a remnant of the eights.

The picture of a fresh label is now needed both in the loop and after it, so I move that grab into a small helper next to backingStorePixels. The final comparisons of size, bright pixel count and content stay as they are, with the expected image coming from the helper. They overlap with the last pass of the loop, but they give more detailed failure messages, and removing them would gain nothing.

The opening comment speaks only of a new text covering the old one, so I extend it to say that nothing else beneath a paint may show through either. I expect all of this to pass with the label as it stands, because its header already promises that it covers every one of its pixels on each paint. The tests now hold it to that promise more directly.

@@ -1,5 +1,6 @@
 // The control bar's time labels: a new text must cover the old one wholly,
-// although the label skips the background painting to stay cheap.
+// although the label skips the background painting to stay cheap. The same
+// goes for whatever else lies beneath a paint: none of it may show through.
 
 #include "mainwindow/timelabel.h"
 
@@ -17,6 +18,13 @@
     return label->screen()->grabWindow(label->winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The picture of a label that never held any other text.
+QImage freshPixels(const QString &text)
+{
+    TimeLabel fresh(text);
+    return fresh.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 int brightPixels(const QImage &image)
 {
     int count = 0;
@@ -24,6 +32,16 @@
         for (int x = 0; x < image.width(); ++x)
             count += qGray(image.pixel(x, y)) > 128;
     return count;
+}
+
+// The label painted once onto a canvas of one colour. The render flags are
+// empty: the label's own painting has to cover the canvas.
+QImage paintedOnto(TimeLabel *label, Qt::GlobalColor beneath)
+{
+    QImage canvas(label->size(), QImage::Format_RGB32);
+    canvas.fill(beneath);
+    label->render(&canvas, QPoint(), QRegion(), QWidget::RenderFlags());
+    return canvas;
 }
 
 } // namespace
@@ -40,6 +58,9 @@
         QTest::newRow("dashes, then a time") << QStringList{"   --:--:--"} << "00:00:00 ";
         QTest::newRow("a playback, then its end")
             << QStringList{"   --:--:--", "00:00:01 ", "00:00:02 ", "01:00:00 "} << "00:00:00 ";
+        QTest::newRow("dashes between two playbacks")
+            << QStringList{"01:00:00 ", "   --:--:--"} << "00:00:00 ";
+        QTest::newRow("a hundred hours, then a time") << QStringList{"100:00:00 "} << "11:11:11";
     }
     void newTextCoversTheOld()
     {
@@ -51,15 +72,41 @@
         for (const QString &text : earlier + QStringList{last}) {
             used.setText(text);
             used.repaint();
+            QVERIFY2(backingStorePixels(&used) == freshPixels(text), qPrintable(text));
         }
 
-        TimeLabel fresh(last);
-        const QImage expected = fresh.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage expected = freshPixels(last);
         QVERIFY(brightPixels(expected) > 20); // the digits were drawn at all
         const QImage seen = backingStorePixels(&used);
         QCOMPARE(seen.size(), expected.size());
         QCOMPARE(brightPixels(seen), brightPixels(expected));
         QVERIFY(seen == expected);
+    }
+
+    void nothingBeneathShowsThrough_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("dashes") << "   --:--:--";
+        QTest::newRow("a time") << "00:00:00 ";
+        QTest::newRow("a hundred hours") << "100:00:00 ";
+    }
+    void nothingBeneathShowsThrough()
+    {
+        QFETCH(QString, text);
+        TimeLabel label(text);
+        QVERIFY(paintedOnto(&label, Qt::white) == paintedOnto(&label, Qt::black));
+    }
+
+    void clearedTextLeavesNoDigits()
+    {
+        TimeLabel used(QStringLiteral("88:88:88"));
+        used.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&used));
+        used.repaint();
+        QVERIFY(brightPixels(backingStorePixels(&used)) > 0);
+        used.setText(QString());
+        used.repaint();
+        QCOMPARE(brightPixels(backingStorePixels(&used)), 0);
     }
 
     void fixedSizeSoTextsNeverRelayout()
